The INI parser consumes malformed text without a word. A line that lacks its "=" becomes part of the next key, an unclosed "[" drops the rest of the text, a key without a value vanishes, and an inner quote mark cuts a value short. Whoever wrote the file only sees defaults coming back. Report these cases on the debug console, along with text outside any section and quotes left open, giving the file name, the line number and the start of the faulty text. Keep the output bounded for badly broken files, and leave what gets parsed exactly as it is.

The parser works by position rather than by line, and it never rejects anything. `ParseSection` steps to the next "[" and then to the next "]", and `ParseKey` steps to the next "=". When the expected character is absent, the scan simply goes on over whatever follows. At the end of the text both functions return `nullptr`, and nothing in these lines says that any text has been lost.

The most confusing case is a forgotten "=". Take the text "[s]", "foo", "bar=1" on three lines. The scan for "=" starts at "foo" and stops after "bar", so the stored key is "foo", a line break and "bar", with the value "1". Reading the integer `bar` from `s` with a default of 0 gives 0, although the line looks perfectly correct. With the change the stored key is the same, and the console prints `INI: (text), line 2: key runs past the end of its line, probably for a missing "=": foo`.

The second case is a quote mark inside a quoted value. For `k="say "hi""` the value ends at the second double quote, so `say ` with its trailing space is stored and the loop steps over the rest of the line in silence. The new lines step past the closing quote, skip spaces and tabs, and look at what stands there. Here it is `hi""`, which is reported as ignored text. The stored value remains `say `.

A comment after a closing quote is ordinary use and must stay quiet. Once spaces and tabs are skipped, `AtBlank` is probably true only for a line end, "#" or ";", since the header counts those among the parser's blanks. So `k="5" ; note` prints nothing. The final loop still runs to the line end, and it stops at the same position as today, because the closing quote and the blanks stepped over are not line ends.

The other cases are simpler. A "[" without a "]" ends the parse with the sections found so far. Text before the first "[" is passed over. A final stretch without "=" is dropped, including any section header inside it. A key followed by a line end instead of a value is not stored. A quote left open still gives a value, but that value then holds everything up to the line end, even a comment. A section name can also run over several lines when its "]" is missing and a later one closes it.

I keep the results untouched and only report. Stopping a key at the line end would be the tempting repair, but it changes which keys and sections existing games get from their files. The `ini_*` built-ins hand script strings and named files to this parser, and the engine reads its own options through it, so a change of results would reach well beyond a diagnostic.

Each report needs a line number, and `lineCount` looks like the obvious source. It does not serve, because `ParseKey` only compares it before and after the "=", and its value is not a true line number: the end of a comment line is counted twice, and the scans to "=" and "]" do not count at all. `LineAt` therefore counts line feeds from the start of the text up to the reported position. That fits both LF and CR LF files.

Counting from the start costs a pass over the text for each report. A large text made of nothing but keys without values would turn that into quadratic work and would also flood the console. I cap the reports at 20 for one parse, followed by a single line saying that further problems are not listed. After that a problem only increments a counter, so the extra cost is at most 20 passes plus short checks on names.

The counter needs a home. A field in `IniFile` would mean changing the header, and a counter passed by pointer would change the signatures of both parse functions and their calls for the sake of one number. I use a file-local `s_problemCount`, which is set to 0 where `position` and `lineCount` are reset. The header states that this code runs on the main thread only, and a parse does not start another one, so a single counter is enough.

The excerpt in a report is the rest of the line from the faulty position, up to 60 bytes. A binary file opened by mistake can have a very long first line, so some limit is needed. When the cut would fall inside a UTF-8 character, it moves back to the start of that character. The excerpt is printed with a precision, because the text at that position does not end where the line does.

The checks for names that run over a line use the trimmed end where trimming exists. For a key the comparison uses `keyEnd`, so "foo", a line break and then "=1" gives the clean key "foo" and no complaint, because the line break is trimmed with the other blanks. A section name is not trimmed, so any line end between the brackets is really part of the stored name and is reported.

One text can raise two reports at the same key. With "foo", "bar=" and a line end, the key runs over a line and also has no value. I leave both in, because they are separate mistakes. On the other hand, `k=` as the very last characters of a text crosses no line end, is stored with an empty value today, and stays quiet.

I deliberately do not report a file that is simply missing. Opening a name that does not exist is normal use for a game's first start, and the engine's own options file is probably optional too. The reports concern text that has been read and is being parsed. A text built from a string has no `fileName`, so it appears as `(text)` in the message.

Tests should pin the results first: the "foo" and "bar" text still stores the joined key, `k="say "hi""` still reads `say `, and a key without a value is still absent. If the tests can capture the debug console, they should also check the line number after a comment line, that a comment after a quoted value prints nothing, and that a text with 30 valueless keys prints 20 reports and one closing line. A second parse should start counting afresh.

@@ -120,13 +120,69 @@
     }
 }
 
+// One parse lists at most this many problems: a file that is no INI text at all must not flood the
+// console, and every report counts its line from the start of the text.
+constexpr int kMaxReports = 20;
+
+// The most bytes of the faulty line that a report shows.
+constexpr int32_t kMaxExcerpt = 60;
+
+// The problems met by the parse under way; IniFile_Parse sets it back to 0.
+int s_problemCount = 0;
+
+// The bytes from start up to the first line end, or up to end when no line end comes before it.
+int32_t FirstLineLength(const IniFile* file, int32_t start, int32_t end)
+{
+    int32_t at = start;
+    while (at < end && file->text[at] != '\r' && file->text[at] != '\n')
+        ++at;
+    return at - start;
+}
+
+// The line of a position, the first being 1. lineCount cannot serve for this: only SkipBlanks
+// keeps it, and it counts the end of a comment line twice.
+int32_t LineAt(const IniFile* file, int32_t position)
+{
+    int32_t line = 1;
+    for (int32_t at = 0; at < position; ++at) {
+        if (file->text[at] == '\n')
+            ++line;
+    }
+    return line;
+}
+
+// Tells the debug console what is wrong at the position, with the rest of that line. It changes
+// nothing in the parse.
+void ReportProblem(const IniFile* file, int32_t position, const char* problem)
+{
+    const char* name = file->fileName != nullptr ? file->fileName : "(text)";
+    ++s_problemCount;
+    if (s_problemCount > kMaxReports) {
+        if (s_problemCount == kMaxReports + 1)
+            DebugConsole->Output("INI: %s: further problems are not listed\n", name);
+        return;
+    }
+    const char* start = file->text + position;
+    int32_t shown = FirstLineLength(file, position, file->textLength);
+    if (shown > kMaxExcerpt) {
+        shown = kMaxExcerpt;
+        // Not in the middle of a UTF-8 character.
+        while (shown > 0 && (static_cast<unsigned char>(start[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    DebugConsole->Output("INI: %s, line %d: %s: %.*s\n", name, LineAt(file, position), problem, shown, start);
+}
+
 // The next section header; null when there is none (no "[", or one never
 // closed), the position then at the end.
 IniSection* ParseSection(IniFile* file)
 {
     SkipBlanks(file);
+    const int32_t skipped = file->position;
     while (!AtEnd(file) && Current(file) != '[')
         Step(file);
+    if (file->position != skipped)
+        ReportProblem(file, skipped, "text outside any section is ignored");
     // The scan ran out without a "["; IniFile_Parse then ends with the sections found so far.
     if (AtEnd(file))
         return nullptr;
@@ -134,8 +190,13 @@
     const int32_t start = file->position;
     while (!AtEnd(file) && Current(file) != ']')
         Step(file);
-    if (AtEnd(file))
+    // Both reports point at the "[", one before the name.
+    if (AtEnd(file)) {
+        ReportProblem(file, start - 1, "section header is never closed, the rest of the text is ignored");
         return nullptr;
+    }
+    if (FirstLineLength(file, start, file->position) < file->position - start)
+        ReportProblem(file, start - 1, "section name runs past the end of its line");
     // The cleared memory gives a null key list and a null next link, so the caller can link the
     // section in straight away.
     auto* section = static_cast<IniSection*>(MEM_ALLOC_CLEAR(sizeof(IniSection)));
@@ -156,12 +217,18 @@
     const int32_t keyStart = file->position;
     while (!AtEnd(file) && Current(file) != '=')
         Step(file);
-    if (AtEnd(file))
+    if (AtEnd(file)) {
+        ReportProblem(file, keyStart, "no \"=\" follows, the rest of the text is ignored");
         return nullptr;
+    }
     // Blanks before the "=" are not part of the key: "speed =5" gives the key "speed".
     int32_t keyEnd = file->position;
     while (keyEnd > keyStart && IsBlank(file->text[keyEnd - 1]))
         --keyEnd;
+    // A line without "=" joins the lines after it, headers included, up to the next "=": "foo",
+    // line end, "bar=1" gives one key of two lines, and bar is not found.
+    if (FirstLineLength(file, keyStart, keyEnd) < keyEnd - keyStart)
+        ReportProblem(file, keyStart, "key runs past the end of its line, probably for a missing \"=\"");
     const int32_t lines = file->lineCount;
     Step(file);
     SkipBlanks(file);
@@ -169,8 +236,10 @@
     // the "=" reaches the "j" on the next line, so k has no value and is not stored, and parsing
     // goes on at j. An empty value is kept only when it is quoted, as in k="", the form the writer
     // uses.
-    if (file->lineCount != lines)
+    if (file->lineCount != lines) {
+        ReportProblem(file, keyStart, "key has no value and is not stored");
         return nullptr;
+    }
 
     int32_t valueStart = file->position;
     int32_t valueEnd;
@@ -184,9 +253,18 @@
             Step(file);
         valueEnd = file->position;
         if (Current(file) == first) {
-            // The rest of the line after the closing quote is not read.
+            // The rest of the line after the closing quote is not read. A comment may stand there;
+            // anything else is reported, as it often means a quote mark inside the value:
+            // k="say "hi"" gives only "say ".
+            Step(file);
+            while (Current(file) == ' ' || Current(file) == '\t')
+                Step(file);
+            if (!AtEnd(file) && !AtBlank(file))
+                ReportProblem(file, file->position, "text after the closing quote is ignored");
             while (!AtEnd(file) && Current(file) != '\r' && Current(file) != '\n')
                 Step(file);
+        } else {
+            ReportProblem(file, valueStart - 1, "quote is not closed, the value ends with the line");
         }
     } else {
         // Without quotes a comment mark ends the value, and the spaces before it are trimmed
@@ -307,6 +385,7 @@
     FreeSections(file);
     file->position = 0;
     file->lineCount = 0;
+    s_problemCount = 0;
     // Skips a UTF-8 byte order mark, which would otherwise stand before the first header.
     if (file->textLength >= 3 && memcmp(file->text, "\xEF\xBB\xBF", 3) == 0)
         file->position = 3;
